When a thread call in the platform layer fails, the host cannot find out why. CBB_Thread_Create, CBB_ThreadDetached_Create, CBB_Thread_Wait, CBB_Thread_SetPriority and CBB_Thread_SetSchedPolicy drop the error number that the system returns, so GetSystemLastError() gives whatever an earlier call left behind. After a failure of any of these functions, errno should hold the cause. A handle that the function rejects as no thread should give ESRCH. CBB_Thread_Suspend and CBB_Thread_Resume should give ENOTSUP. Return values must stay as they are, including -2 and the reversed result of CBB_ThreadDetached_Create.

The pthread functions differ from most system calls in how they report a failure: they return the error number directly and are not required to set errno. The present code compares each of these results with 0 and keeps only the bool. The number is gone before the function returns, and the caller gets -1, 0 or CBB_INVALID_HANDLE with no reason attached.

That matters because the library has one way to ask for a reason. GetSystemLastError() returns errno of the calling thread, and cbb.h promises a meaningful errno for socket and semaphore calls. A host that follows the same habit after CBB_Thread_Create reads a stale number, which is worse than reading nothing, because it looks like an answer.

Take CBB_Thread_Create with SCHED_OTHER and Priority 5 on Linux, where that policy accepts only priority 0. SetPolicy succeeds, SetPriority gets EINVAL from pthread_attr_setschedparam, and the function returns CBB_INVALID_HANDLE. If an earlier receive on a non-blocking socket left errno at EAGAIN, the host reads 11 and may well retry a call that can never succeed. With the number passed on, the handle is the same, but errno is EINVAL, 22.

The smallest remedy would be to assign errno inside each setter of CThreadAttr and keep the bools. I prefer to carry error numbers as int up to the public functions and to convert them in one place. A small ToResult does this: it returns 0 for 0, and otherwise it stores the number in errno and returns -1. Most of these functions already use 0 and -1, so they can return its result directly.

For CThreadAttr, the question is how several setters combine. If each returned an int, CBB_Thread_Create would need a check after every setter. Instead the object remembers the first error: each setter does nothing once m_nError is not 0. This has the same effect as the present short-circuit evaluation with || and &&, because the later calls are skipped and the first cause survives. The order of the setters stays too, which is important because the policy decides which priorities are valid.

Thread creation then belongs in the same class. A Create member calls pthread_create only if no setter has failed, and returns the remembered number in both cases. Valid() and Get() are then no longer needed, since nobody outside has to combine validity with the raw attribute object. SetSchedPolicy creates no thread, so it needs a plain Error() accessor.

The destructor needs care. The attribute object is local to the public function, so it is destroyed after ToResult has written errno. Nothing guarantees that pthread_attr_destroy leaves errno alone; it may free memory, and some C libraries let that change errno. The destructor therefore saves errno and restores it. Without this, the feature would work on one C library and fail now and then on another.

The destructor must also still know whether pthread_attr_init succeeded. m_nError cannot answer that, because a failed setter changes it while the attributes still have to be destroyed. So m_bValid stays, and it is initialized from m_nError in the constructor. Members are initialized in the order of their declaration, so m_nError has to be declared before m_bValid.

Some failures come from the library's own handle check and not from the system. CBB_Thread_Wait and CBB_Thread_SetPriority reject both CBB_INVALID_HANDLE and a null handle through IsThread, so there is no number to pass on. ESRCH is the usual one for a thread that does not exist, and it fits here better than EINVAL, which would blur this case with a bad priority. For example, CBB_Thread_Wait(nullptr) returns -1 now with errno untouched; afterwards it returns -1 with ESRCH, which is 3 on Linux.

CBB_Thread_SetSchedPolicy has a narrower check: it rejects only CBB_INVALID_HANDLE. With a null handle and a valid policy it returns 0 today. It would be tempting to use IsThread there as well, but that would change a result that a host may depend on. I keep the comparison as it stands and add only the ESRCH.

CBB_Thread_SetPriority has two system calls that can fail. The number from pthread_getschedparam has to win if that call fails, and pthread_setschedparam must then not run, as now. One nError variable with a single nested step covers this. The case that hosts probably meet most is EPERM for a real-time thread without the privilege, and it becomes distinguishable from EINVAL for a priority out of range.

CBB_Thread_Suspend and CBB_Thread_Resume return -2, which already says "not supported" to a host that knows the value. I still set ENOTSUP there, because a host that logs GetSystemLastError() after any result other than 0 would otherwise print an unrelated number. The comment that documents the -2 gets the errno value as well. CBB_ThreadDetached_Create keeps 1 for success and 0 for failure, so the result of ToResult is translated there and is not returned directly.

On success, this code stores nothing in errno. I do not promise more than that, since pthread_create itself may touch errno on the way. The general rule in cbb.h names socket and semaphore calls only, so it remains true; widening it to thread calls would be a sensible follow-up in that header.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a bad priority and a bad policy for CBB_Thread_Create, a null and an invalid handle for CBB_Thread_Wait and CBB_Thread_SetPriority, a thread that waits for itself, which glibc reports as EDEADLK, and the two -2 functions. A detached creation with a stack of 1 byte should give 0 and EINVAL. One test should also pin down that CBB_Thread_SetSchedPolicy with a null handle and SCHED_OTHER still returns 0.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 #include "cbb.h"
@@ -23,38 +24,69 @@
     return hThread != CBB_INVALID_HANDLE && hThread != nullptr;
 }
 
+// The pthread functions return their error number and need not set errno. Hosts read errno with
+// GetSystemLastError(), so a failure stores the number there. A success stores nothing.
+int32_t ToResult(int nError) {
+    if (nError == 0) {
+        return 0;
+    }
+    errno = nError;
+    return -1;
+}
+
+// Thread attributes that remember the first error: after it, the other calls do nothing.
 class CThreadAttr {
   public:
-    CThreadAttr() : m_bValid(pthread_attr_init(&m_attr) == 0) {}
+    CThreadAttr() : m_nError(pthread_attr_init(&m_attr)), m_bValid(m_nError == 0) {}
     ~CThreadAttr() {
         if (m_bValid) {
+            // The function that owns this object may have set errno for its caller already.
+            const int nSavedErrno = errno;
             pthread_attr_destroy(&m_attr);
+            errno = nSavedErrno;
         }
     }
     CThreadAttr(const CThreadAttr&) = delete;
     CThreadAttr& operator=(const CThreadAttr&) = delete;
 
-    [[nodiscard]] bool Valid() const { return m_bValid; }
-    [[nodiscard]] pthread_attr_t* Get() { return &m_attr; }
+    // The first error number, or 0.
+    [[nodiscard]] int Error() const { return m_nError; }
 
-    [[nodiscard]] bool SetPolicy(int iPolicy) {
-        return pthread_attr_setschedpolicy(&m_attr, iPolicy) == 0;
+    void SetPolicy(int iPolicy) {
+        if (m_nError == 0) {
+            m_nError = pthread_attr_setschedpolicy(&m_attr, iPolicy);
+        }
     }
-    [[nodiscard]] bool SetStackSize(uint32_t nSize) {
-        return nSize == 0 || pthread_attr_setstacksize(&m_attr, nSize) == 0;
+    // A size of 0 keeps the system's default.
+    void SetStackSize(uint32_t nSize) {
+        if (m_nError == 0 && nSize != 0) {
+            m_nError = pthread_attr_setstacksize(&m_attr, nSize);
+        }
     }
-    [[nodiscard]] bool SetPriority(int iPriority) {
-        sched_param param = {};
-        param.sched_priority = iPriority;
-        return pthread_attr_setschedparam(&m_attr, &param) == 0;
+    void SetPriority(int iPriority) {
+        if (m_nError == 0) {
+            sched_param param = {};
+            param.sched_priority = iPriority;
+            m_nError = pthread_attr_setschedparam(&m_attr, &param);
+        }
     }
-    [[nodiscard]] bool SetDetached() {
-        return pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED) == 0;
+    void SetDetached() {
+        if (m_nError == 0) {
+            m_nError = pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+        }
+    }
+    // Creates a thread with these attributes. Returns the first error number, or 0.
+    [[nodiscard]] int Create(pthread_t* pThread, CBB_THREAD_FUNC pFunc, void* pParams) {
+        if (m_nError == 0) {
+            m_nError = pthread_create(pThread, &m_attr, pFunc, pParams);
+        }
+        return m_nError;
     }
 
   private:
     pthread_attr_t m_attr;
-    bool m_bValid;
+    int m_nError;   // before m_bValid, which is initialized from it
+    bool m_bValid;  // the attributes exist and must be destroyed
 };
 
 }  // namespace
@@ -89,12 +121,11 @@
     // creator: policy and priority are checked but not applied, and need no privilege. The policy
     // is set first because it decides which priorities are valid.
     CThreadAttr attr;
-    if (!attr.Valid() || !attr.SetPolicy(SchedPolicy) || !attr.SetStackSize(StackSize) ||
-        !attr.SetPriority(Priority)) {
-        return CBB_INVALID_HANDLE;
-    }
+    attr.SetPolicy(SchedPolicy);
+    attr.SetStackSize(StackSize);
+    attr.SetPriority(Priority);
     pthread_t thread = {};
-    if (pthread_create(&thread, attr.Get(), StartAddress, Params) != 0) {
+    if (ToResult(attr.Create(&thread, StartAddress, Params)) != 0) {
         return CBB_INVALID_HANDLE;
     }
     return ToHandle(thread);
@@ -104,9 +135,9 @@
     // Kept (hosts): [detached-result] 1 is success and 0 failure, unlike in the other functions.
     CThreadAttr attr;
     pthread_t thread = {};
-    const bool bCreated = attr.Valid() && attr.SetDetached() && attr.SetStackSize(StackSize) &&
-                          pthread_create(&thread, attr.Get(), StartAddress, Params) == 0;
-    return bCreated ? 1 : 0;
+    attr.SetDetached();
+    attr.SetStackSize(StackSize);
+    return ToResult(attr.Create(&thread, StartAddress, Params)) == 0 ? 1 : 0;
 }
 
 void CBB_Thread_Exit(void) {
@@ -114,7 +145,7 @@
 }
 
 int32_t CBB_Thread_Wait(CBB_HANDLE hThread) {
-    return IsThread(hThread) && pthread_join(ToThread(hThread), nullptr) == 0 ? 0 : -1;
+    return ToResult(IsThread(hThread) ? pthread_join(ToThread(hThread), nullptr) : ESRCH);
 }
 
 CBB_HANDLE CBB_Thread_GetSelfId(void) {
@@ -122,30 +153,37 @@
 }
 
 // Kept (hosts): [thread-suspend] suspending is not supported: -2 here and from CBB_Thread_Resume,
-// and CBB_Thread_Create ignores IsSuspend.
+// and CBB_Thread_Create ignores IsSuspend. With -2, errno is ENOTSUP.
 int32_t CBB_Thread_Suspend(CBB_HANDLE /*hThread*/) {
+    errno = ENOTSUP;
     return -2;
 }
 
 int32_t CBB_Thread_Resume(CBB_HANDLE /*hThread*/) {
+    errno = ENOTSUP;
     return -2;
 }
 
 int32_t CBB_Thread_SetPriority(CBB_HANDLE hThread, int iPriority) {
     if (!IsThread(hThread)) {
-        return -1;
+        return ToResult(ESRCH);
     }
     int nPolicy = 0;
     sched_param param = {};
-    if (pthread_getschedparam(ToThread(hThread), &nPolicy, &param) != 0) {
-        return -1;
+    int nError = pthread_getschedparam(ToThread(hThread), &nPolicy, &param);
+    if (nError == 0) {
+        param.sched_priority = iPriority;
+        nError = pthread_setschedparam(ToThread(hThread), nPolicy, &param);
     }
-    param.sched_priority = iPriority;
-    return pthread_setschedparam(ToThread(hThread), nPolicy, &param) == 0 ? 0 : -1;
+    return ToResult(nError);
 }
 
 int32_t CBB_Thread_SetSchedPolicy(CBB_HANDLE hThread, int iPolicy) {
     // Kept (hosts): [thread-policy-checked] the policy is only checked; the thread does not change.
+    if (hThread == CBB_INVALID_HANDLE) {
+        return ToResult(ESRCH);
+    }
     CThreadAttr attr;
-    return hThread != CBB_INVALID_HANDLE && attr.Valid() && attr.SetPolicy(iPolicy) ? 0 : -1;
+    attr.SetPolicy(iPolicy);
+    return ToResult(attr.Error());
 }
